The skill content tests check the colours of a character's shot only by their being unlike the next character's. A shot painted in the wrong character's colours, or with two of its look's colours exchanged, can still pass. We want the tests to establish that the trail and its sparks carry the colours their own look gives them. They should also establish that a hit colour mixed by name takes the named colour, with white making up the rest, and that a hit colour naming something no look has is refused at its entry.

The test that instantiates every character's shots compares each part's `startColour.a` with the same part on the next character's shot, using `EXPECT_NE`. That catches a part painted in one fixed colour for all characters, which is what the comment above the check says it is for. It does not show that the colour is the right one, because being different from a neighbour says nothing about which look the colour came from.

Suppose the shot builder picks the look of the character after the one requested. The shot for character 0 then carries character 1's colours, and the shot for character 1 carries character 2's. As long as those differ, `EXPECT_NE` passes, although both shots are wrong. Exchanging core and accent inside every look probably passes too, since the exchanged colours most likely still differ between neighbours.

The positive check needs an expected value, and the program already offers one. `SkillPresets` holds the trail and trail sparks of each `ShotKind`, each with a `startColourA` and a `startColourB`, and `PresetColour::Resolve` turns these into a colour when given a look's `ColourRoles()`. I compare the instantiated `startColour.a` and `startColour.b` with those results for the look of the requested character. In the example above, character 0's trail is then held against character 0's own look, so character 1's colours fail wherever the mix uses a colour the two looks do not share.

To do that, the loop has to know which preset belongs to which shot function. At present it walks over two function pointers only. I pair each pointer with the address of its `ShotKind`, so that `SubSkillShot` goes with `subSkill` and `MainSkillShot` with `mainSkill`. Two separate lists indexed together would also work, but a pair keeps the association in one place. The two pairs have the same type, so the braced list still deduces cleanly, and `<utility>` is the only include this needs.

I keep the comparison with the next character. The new check relies on the presets as they are read, so a preset that lost its mix and became one fixed colour would agree with itself there. The old check is the one that notices this. The two checks answer different questions, and neither replaces the other.

There is a weakness in the new check taken alone: it uses `Resolve` and `ColourRoles()` on the expected side, and the builder probably goes through the same functions. If the role names were bound to the wrong positions, both sides would be wrong together. So I add a separate test that starts from the JSON and states its expectation by field: `core` must give `look.core`, `colour` must give `look.colour`, and `accent` must give `look.accent`.

I use the hit colour for that test, because `hitColourA` and `hitColourB` are single values on `SkillPresets`. The startColour of a glow could be overridden by the kind of shot, and an edit to the shared part might then never arrive. The first hit colour is set to a share of 1 and the second to a share of 0.25, so one file covers both a pure role and a mix with white.

For a value that does not depend on the shipped palette, I set character 2's accent to `#ff00ff` and read the looks back, expecting 1, 0, 1. With a share of 1 the first hit colour must be 1, 0, 1 again. With a share of 0.25 the second must be 1, 0.75, 1, because white contributes 0.75 to every component. For core and colour I compare with the look's own fields, so retuning the shipped colours does not break the test.

The comparison covers red, green and blue with a small tolerance. A look's colours are `glm::vec3` and have no alpha, and the mixed preset keeps its alpha separately, so the look has nothing to say about it. The tolerance of 1e-5 allows for rounding when the expected mix is computed in the test. A label goes into each failure message, because all these failures would otherwise point at the same line of the helper.

The refusal cases already cover a hit colour with one of its two entries removed, but not an entry that names a role no look has. I add that case, with `glow` as the name, and expect the message to point at `hitColour[0] glow` and to list the three names that may be mixed. This assumes that hit colours are read with the same role names as other shot colours, which their being mixed from a look requires. Finally, the comment at the top of the file counts the tests in order, so it has to account for the additional one.

@@ -1,8 +1,9 @@
 /*
- * Follows the skill data from its two JSON files to the shots built from it. The first test edits
- * shipped values to see which layer wins when presets are put together, the second expects broken
- * copies of either file to be refused, and the third instantiates the sub and main shots of every
- * character and compares them with that character's SkillLook and with the next character's shots.
+ * Follows the skill data from its two JSON files to the shots built from it. The first test mixes
+ * hit colours by name and resolves them in a character's colours, the second edits shipped values
+ * to see which layer wins when presets are put together, the third expects broken copies of either
+ * file to be refused, and the fourth instantiates the sub and main shots of every character and
+ * compares them with that character's SkillLook and with the next character's shots.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +34,43 @@
     return game::ReadSkillPresets(engine::DataNode::Parse(file.dump(), "skill_effects.json"));
 }
 
+// Compares red, green and blue. Alpha is left out, because a look gives its colours without one.
+void ExpectColour(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+    for (int part = 0; part < 3; ++part)
+        EXPECT_NEAR(actual[part], expected[part], 1e-5f) << what << ", component " << part;
+}
+
 }  // namespace
+
+// A colour mixed by name takes the look's colour of that name, and white makes up the rest.
+TEST(SkillContent, AMixedColourTakesTheLooksColourOfThatName) {
+    Json looksFile = test_support::ShippedJson("effects/skill_looks.json");
+    // A pure magenta has only components of 0 and 1, so its mixes are easy to state.
+    looksFile["characters"][2]["accent"] = "#ff00ff";
+    const game::SkillLook look = ReadLooks(looksFile).characters[2];
+    ExpectColour("accent as read", look.accent, glm::vec3(1.0f, 0.0f, 1.0f));
+
+    // The expected colours are given by field, not by position, so a role bound to the wrong
+    // place in ColourRoles is noticed.
+    const std::vector<std::pair<std::string, glm::vec3>> roles{
+        {"core", look.core}, {"colour", look.colour}, {"accent", look.accent}};
+    for (const auto& [role, expected] : roles) {
+        SCOPED_TRACE(role);
+        Json file = test_support::ShippedJson("effects/skill_effects.json");
+        Json whole = Json::object();
+        whole[role] = 1;
+        Json quarter = Json::object();
+        quarter[role] = 0.25;
+        file["shots"]["hitColour"][0] = whole;
+        file["shots"]["hitColour"][1] = quarter;
+        const game::SkillPresets presets = ReadPresets(file);
+
+        const auto colours = look.ColourRoles();
+        ExpectColour("whole share", glm::vec3(presets.hitColourA.Resolve(colours)), expected);
+        ExpectColour("quarter share", glm::vec3(presets.hitColourB.Resolve(colours)),
+                     0.25f * expected + glm::vec3(0.75f));
+    }
+}
 
 // A kind of shot or impact says only how its parts differ from the parts all kinds share;
 // what no part says comes from the file's defaults, and parts of one kind only stay its own.
@@ -100,6 +138,8 @@
          "skill_effects.json: energyAura: missing \"pulse\""},
         {"one hit colour", [](Json& f) { f["shots"]["hitColour"].erase(1); },
          "skill_effects.json: shots hitColour: must be two colours to draw between"},
+        {"a hit colour no look has", [](Json& f) { f["shots"]["hitColour"][0] = {{"glow", 1}}; },
+         "skill_effects.json: shots hitColour[0] glow: is no colour to mix here; mix \"core\", \"colour\" or \"accent\""},
         {"a trail shrinking the wrong way", [](Json& f) { f["mainSkill"]["trail"]["startSize"] = {1, 0.7}; },
          "skill_effects.json: mainSkill trail startSize: must give its smaller end first"},
         {"a shot without a body", [](Json& f) { f["subSkill"].erase("collider"); },
@@ -122,7 +162,9 @@
         // Each character is compared with the next, and the last with character 0. Characters
         // further apart are not compared.
         const int other = (character + 1) % game::kFighterCount;
-        for (const auto shotOf : {&game::SubSkillShot, &game::MainSkillShot}) {
+        const game::SkillPresets& presets = game::SkillPresetContent().Get();
+        for (const auto& [shotOf, kind] : {std::pair{&game::SubSkillShot, &presets.subSkill},
+                                           std::pair{&game::MainSkillShot, &presets.mainSkill}}) {
             engine::GameObject& shot = *shotOf(character).Instantiate();
             engine::GameObject& otherShot = *shotOf(other).Instantiate();
             SCOPED_TRACE(shot.name());
@@ -147,6 +189,15 @@
                 // differ, so a part given one fixed colour for all characters would fail here.
                 EXPECT_NE(mine[i]->startColour.a, theirs[i]->startColour.a) << "the same colour as character " << other;
             }
+            // Unlike the next character's is not yet right: the colours must be the ones that the
+            // preset mixes from this character's own look.
+            const auto roles = look.ColourRoles();
+            ExpectColour("trail a", glm::vec3(trail->startColour.a), glm::vec3(kind->trail.startColourA.Resolve(roles)));
+            ExpectColour("trail b", glm::vec3(trail->startColour.b), glm::vec3(kind->trail.startColourB.Resolve(roles)));
+            ExpectColour("sparks a", glm::vec3(sparks->startColour.a),
+                         glm::vec3(kind->trailSparks.startColourA.Resolve(roles)));
+            ExpectColour("sparks b", glm::vec3(sparks->startColour.b),
+                         glm::vec3(kind->trailSparks.startColourB.Resolve(roles)));
         }
     }
     engine.Shutdown();
